When a check in the worker table and launcher tests fails, the output often does not say what failed. The option cases and the launches within them are not identified, and combined checks on the error flags do not say which flag is raised. The start count in the start/stop storm does not name its run. The launcher priority test also takes a failed priority query for a real level, so it can pass without having measured anything. Failures there should identify the case, launch, run or flag, and an unreadable priority should fail the test and say so.

The table test goes through four option combinations in one loop, and its expectations carry no context. If the combination with only `useSse` set launches the wrong number of workers, the failure shows two numbers and the line. The same line serves every combination, so a reader has to guess from the expected count. An expected count of 4 fits two of the cases, `{true, false}` and `{false, true}`, which makes the guess ambiguous exactly where the options differ.

The inner loops have the same weakness one level down. They check priorities, routines and parameters by index or by element, but a mismatch does not print which launch it concerns. I want the case as a scoped trace and the launch index on each check made inside those loops. The parameter loop currently iterates over elements and has no index, so it becomes an indexed loop. That is safe because the size of `g_launches` is already asserted to equal `c.expected`.

The flag checks lose information in another way. `EXPECT_FALSE` over several values joined with `||` reports that the whole expression is true and nothing more. In the record test, five flags are folded into one boolean, so a `ClearRunFlags` that forgets `integerMathError` looks the same as one that forgets `chipsetError`. In the storm, whether the matrix worker or the complex-math worker raised its flag is the first thing anyone needs to know, and the present message gives only the run number.

I could split every disjunction into separate expectations, but the same four flags are checked in several places and the repetition would grow. A small predicate that returns `testing::AssertionResult` suits this better. It reads each error flag once, collects the names of the raised ones, and puts them into the failure text. Reading once also matters because in the storm the workers may still be finishing a cycle. A message built from a second read could disagree with the value that decided the check.

`stopRequested` does not belong in that predicate. It is not an error, and in the storm it is deliberately raised by `RequestStop` before the flags are checked. The record test therefore checks it in its own expectation, next to the one for `idle`. For example, if a record still has `matrixError` and `stopRequested` set after clearing, the present line yields one failure for the combined expression. With the new lines there are two failures: one says `raised: matrixError`, the other concerns `state.stopRequested`.

Using the predicate inside the storm loop also widens that check from two flags to all four. This holds with the program as it stands. The matrix worker raises only `matrixError`, the complex-math worker raises only `complexMathError`, and the memory worker raises nothing. The check after the loop already demands that all four are clear, so the loop merely asks for it sooner.

The storm's start count has no run number at all, although the flag assertion does. I put a trace at the point where the options are known, so that both checks share it. Run 4, for instance, has `useMmx` on and `useSse` off and must start 4 workers. If it starts 3, today's output shows only those two counts, while the new output adds `run 4 with useMmx on, useSse off`. The explicit run number on the flag assertion then becomes redundant and can go. The checks after the loop lie outside the trace, which is right, since they concern the storm as a whole.

The priority test has a problem that goes beyond wording. On the non-Windows branch, `CurrentPriority` negates whatever `getpriority` returns. That function returns -1 on failure, but -1 is also a legitimate nice value, so a failed query comes out as priority 1. Suppose the base is 0, the process is privileged and the requested priority is `kPriorityAboveNormal`, which is 1. If the query fails in the worker, the test sees 1, expects 1 and passes without having measured anything. Without privilege, failed queries on both sides also agree at 1.

The way to tell the two meanings apart is to clear `errno` before the call and to treat -1 as failure only when `errno` is set afterwards. A thread that really runs at nice -1 still yields 1, as it does now. On Windows, `GetThreadPriority` has a dedicated value, `THREAD_PRIORITY_ERROR_RETURN`, so a comparison is enough there. That value is the largest `long`, and adding a priority to it as a base would overflow, which is one more reason not to let it through.

`CurrentPriority` also runs on the launched thread through `NotePriority`, so I do not want to assert inside it: googletest's assertions are not guaranteed to be thread-safe on every platform. Instead it returns a value outside the range of priorities, and the test thread judges it. I choose -200, because -100 already stands for a routine that has not noted anything, and the nice range of -20 to 19 reaches neither. With that, the example above gives -200 in the worker, and the test fails.

The test itself then has distinct outcomes to report. An unreadable base makes the rest meaningless, so that is an `ASSERT_NE` before the loop. Inside the loop I keep the comparison against the expected level and place two checks in front of it, one for a routine that never ran and one for a priority that could not be read. These are expectations and not assertions, so the second priority is still tried and the live worker count is still checked. A trace names the requested priority.

The only new dependency is `<cerrno>`; `<string>` is already included for building the texts. No check becomes weaker: every flag that is tested today is still tested, and the expected counts and priorities are the same. What remains to be confirmed is the text of a failure, which is easiest to see by temporarily raising a flag or making the priority query fail on purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +25,31 @@
 #endif
 
 namespace {
+
+// The options of a case or a run, as failure messages show them.
+std::string DescribeOptions(const RunOptions& options) {
+    return std::string("useMmx ") + (options.useMmx ? "on" : "off") + ", useSse " +
+           (options.useSse ? "on" : "off");
+}
+
+// Holds while no error flag of the record is raised; a failure names those that
+// are. Each flag is read once, so the verdict and the names always agree.
+testing::AssertionResult NoErrorRaised(const TestRunStateRecord& state) {
+    struct NamedFlag {
+        const std::atomic<bool>* flag;
+        const char* name;
+    };
+    const NamedFlag flags[] = {{&state.chipsetError, "chipsetError"},
+                               {&state.matrixError, "matrixError"},
+                               {&state.integerMathError, "integerMathError"},
+                               {&state.complexMathError, "complexMathError"}};
+    std::string raised;
+    for (const NamedFlag& f : flags) {
+        if (IsRaised(*f.flag)) raised += std::string(" ") + f.name;
+    }
+    if (raised.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised:" << raised;
+}
 
 struct Launch {
     WorkerRoutine routine;
@@ -45,6 +71,7 @@
     int dialog = 0;
     for (const Case& c : {Case{{false, false}, 3}, Case{{true, false}, 4}, Case{{false, true}, 4},
                           Case{{true, true}, 5}}) {
+        SCOPED_TRACE(DescribeOptions(c.options));
         g_launches.clear();
         EXPECT_EQ(LaunchWorkerTable(c.options, &dialog, RecordLaunch),
                   static_cast<int>(c.expected));
@@ -52,12 +79,16 @@
         EXPECT_EQ(g_launches[0].routine, &MatrixWorker);
         EXPECT_EQ(g_launches[1].routine, &MemoryWorker);
         EXPECT_EQ(g_launches[2].routine, &ComplexMathWorker);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(g_launches[i].priority, kPriorityHighest);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_launches[i].priority, kPriorityHighest) << "launch " << i;
+        }
         for (std::size_t i = 3; i < c.expected; ++i) {
-            EXPECT_EQ(g_launches[i].routine, &MatrixWorker);
-            EXPECT_EQ(g_launches[i].priority, kPriorityAboveNormal);
+            EXPECT_EQ(g_launches[i].routine, &MatrixWorker) << "launch " << i;
+            EXPECT_EQ(g_launches[i].priority, kPriorityAboveNormal) << "launch " << i;
         }
-        for (const Launch& l : g_launches) EXPECT_EQ(l.parameter, &dialog);
+        for (std::size_t i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(g_launches[i].parameter, &dialog) << "launch " << i;
+        }
     }
 }
 
@@ -73,8 +104,8 @@
                     &state.complexMathError, &state.stopRequested})
         f->store(true);
     ClearRunFlags(state);
-    EXPECT_FALSE(state.chipsetError || state.matrixError || state.integerMathError ||
-                 state.complexMathError || state.stopRequested);
+    EXPECT_TRUE(NoErrorRaised(state));
+    EXPECT_FALSE(state.stopRequested.load());
     EXPECT_FALSE(state.idle.load());
     RequestStop(state);
     EXPECT_TRUE(state.stopRequested.load());
@@ -84,11 +115,18 @@
 std::atomic<int> g_seenPriority{-100};
 std::atomic<bool> g_release{false};
 
+// What CurrentPriority answers when the platform cannot tell; no thread runs at
+// it. The test thread judges it, as workers make no assertions of their own.
+constexpr int kPriorityUnreadable = -200;
+
 int CurrentPriority() {
 #ifdef _WIN32
-    return GetThreadPriority(GetCurrentThread());
+    const int priority = GetThreadPriority(GetCurrentThread());
+    return priority == THREAD_PRIORITY_ERROR_RETURN ? kPriorityUnreadable : priority;
 #else
-    return -getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    errno = 0;  // -1 is a valid nice value too; only errno tells a failure
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    return niceness == -1 && errno != 0 ? kPriorityUnreadable : -niceness;
 #endif
 }
 
@@ -104,11 +142,16 @@
 #else
     const bool privileged = geteuid() == 0;  // only privilege may raise a thread
 #endif
+    ASSERT_NE(base, kPriorityUnreadable) << "the test thread cannot read its own priority";
     for (int priority : {kPriorityAboveNormal, kPriorityHighest}) {
+        SCOPED_TRACE("requested priority " + std::to_string(priority));
         g_seenPriority = -100;
         ASSERT_TRUE(LaunchWorkerThread(NotePriority, nullptr, priority));
         WaitForEarlierWorkers();
-        EXPECT_EQ(g_seenPriority.load(), privileged ? base + priority : base);
+        const int seen = g_seenPriority.load();
+        EXPECT_NE(seen, -100) << "the routine never ran";
+        EXPECT_NE(seen, kPriorityUnreadable) << "the worker could not read its priority";
+        EXPECT_EQ(seen, privileged ? base + priority : base);
     }
     EXPECT_EQ(LiveWorkerCount(), 0);
 }
@@ -175,18 +218,17 @@
         WaitForEarlierWorkers();
         ClearRunFlags();
         const RunOptions options{run % 2 == 0, run % 3 == 0};
+        SCOPED_TRACE("run " + std::to_string(run) + " with " + DescribeOptions(options));
         const int started = LaunchWorkerTable(options, nullptr);
         EXPECT_EQ(started, 3 + options.useMmx + options.useSse);
         if (run % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         RequestStop();  // half the runs start again at once, the others pause
         if (run % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(IsRaised(TestRunState.matrixError) || IsRaised(TestRunState.complexMathError))
-            << "run " << run;
+        ASSERT_TRUE(NoErrorRaised(TestRunState));
     }
     WaitForEarlierWorkers();
     EXPECT_EQ(LiveWorkerCount(), 0);
-    EXPECT_FALSE(IsRaised(TestRunState.matrixError) || IsRaised(TestRunState.complexMathError) ||
-                 IsRaised(TestRunState.chipsetError) || IsRaised(TestRunState.integerMathError));
+    EXPECT_TRUE(NoErrorRaised(TestRunState));
     Lower(TestRunState.stopRequested);
 }
 
